When two capsules lie side by side, CapsuleIntersectCapsule reports a single contact point, however long the stretch they share. One point cannot hold a capsule level, so a capsule resting along another one tips about that point instead of lying still. Capsules whose axes are nearly parallel, and which press on each other sideways, should get contact points reaching to both ends of the shared stretch, wherever they really touch there. The point reported today should stay first, with the same normal and depth. Crossed capsules and capsules meeting end to end should keep their single point.

CapsuleIntersectCapsule calls ClosestPoints on the two axes at the new placement and rejects the pair when the gap is not shorter than reach. Otherwise it takes the point m at the same parameter u on the old axis and pushes m - normal * newCapsule.radius. That is the only push in the function, so every hit carries exactly one contact point.

One point is right for crossed axes, where the capsules really touch at one spot. It is wrong when the axes run side by side, because the contact is then a line. For exactly parallel axes many pairs of points are equally close, so u is whichever of them ClosestPoints happens to settle on. A single point gives no resistance to rotation about itself, so a capsule laid along another one will probably rock or tip.

The result type has room for more. CollisionInfo holds Points as an array, next to one Normal and one Depth that apply to the whole result. So I can describe a line contact by its ends without touching the header, provided that one normal and one depth describe all the points fairly. That condition decides when I add points: the axes must be nearly parallel and the normal must run across them.

I keep the present point first and append the others after it, rather than replacing it with the middle of the shared stretch. Normal and Depth are derived from that closest pair, so the three values continue to belong together. Code that reads only Points[0] also gets what it gets today.

For the parallel test I compare the squared cross product of the axes with the squared lengths times the square of 0.05, which is an angle of about 3 degrees. The comparison is strict, so an axis of length zero never counts as parallel, and the later division by the squared axis length is safe. A capsule shrunk to a point therefore keeps its single contact without a special case.

The shared stretch comes from projecting both ends of the tested capsule's axis onto the new axis of the moving capsule. I sort the two parameters and clamp them to 0 and 1. If the lower one is not below the upper one, the capsules meet end to end or do not pass alongside each other at all, and no point is added. Working in parameters of the moving axis matters because the contact points must lie on the moving capsule at its old placement, and the same parameter can be used on the old axis, just as u is used for m.

Parallel axes alone are not enough. The normal is based on the old placement, so a capsule that slid in mostly along its axis can have a normal that points along that axis. Extra points with such a normal would not describe a sideways contact. I require the normal to be perpendicular to the moving axis within the same tolerance, and otherwise leave the single point. A fast slide along the axis can therefore fall back to one point for that test, which is what happens now.

Each end also has to touch. Axes that are nearly parallel can be within reach at one end and apart at the other, so I measure the distance from the new axis to the tested axis at each end and apply the same strict comparison against reach. An end that passes may still be shallower than the reported depth. With a tilt below about 3 degrees I accept that, because the result has only one Depth and it already belongs to the deepest pair.

Take a tested axis from (0, 0, -0.5) to (0, 0, 0.5) and a moving axis from (0.35, 0, -0.5) to (0.35, 0, 0.5), both radii 0.2, with old and new placement equal. The gap is 0.35 and reach is 0.4, so the depth is 0.05 and the normal is (1, 0, 0). If ClosestPoints returns u = 0, today the only point is (0.15, 0, -0.5). With the new code the stretch is 0 to 1. Its first end coincides with the existing point and is skipped, and (0.15, 0, 0.5) is appended. If u were 0.5, both ends would be appended and the result would hold three points.

That skip needs a threshold, since u often falls on or very near an end of the stretch. I leave out an end that lies no farther from the first point than a tenth of the moving capsule's radius, which is 0.02 in the example. Near-duplicate points add work for the solver and no stability. As a counterexample, if the moving axis runs along y instead, the squared cross product is 1 against a limit of 0.0025, so the result stays at one point with the same normal and depth.

The caller in KIVRigidBodyParallel.cpp fills the same info from the polygon-capsule test and from this one. It probably walks the whole Points array already, but it still has to be checked that nothing on the capsule-capsule path assumes a count of one. The signature does not change. The comment at the top of the file should mention the extra points, since it is where the conventions for contact points are stated.

Tests should pin down the side-by-side case: points at both ends of the stretch, with the depth and normal given above. A partly shifted pair should place the added point at the end of the overlap, not at the end of the capsule. Crossed axes, collinear capsules meeting at their caps and a zero-length axis should each give one point. A slightly tilted pair whose far end is out of reach should not get a point there.

@@ -3,7 +3,9 @@
 // Every test works in the tested shape's frame and takes the moving primitive
 // at its new placement first and its old placement second. Contact points lie
 // on the moving primitive at the old placement; the normal points from the
-// tested shape toward the moving primitive.
+// tested shape toward the moving primitive. Two capsules lying side by side
+// get points out to the ends of the stretch they share, so that one can rest
+// on the other; all points of a result share its one normal and depth.
 //
 // The solver divides by the effective mass along the contact normal, so no
 // test reports a zero-length normal: where the geometric direction vanishes
@@ -22,6 +24,11 @@
     return p + d * t;
 }
 
+// The point of a capsule's axis at parameter t, 0 at p0 and 1 at p1.
+inline Vector AxisPoint(const Capsule& k, float t) {
+    return k.p0 + (k.p1 - k.p0) * t;
+}
+
 // The unit direction of v, or false when v has no usable direction: shorter
 // than rounding noise of shape-frame coordinates (1e-6), NaN or overflowing.
 inline bool UnitDirection(const Vector& v, Vector& out) {
@@ -35,6 +42,20 @@
 inline bool PerpendicularTo(const Vector& axis, Vector& out) {
     if (!(axis.Length2() > 0)) return false;
     return UnitDirection(axis.GetVertical(), out);
+}
+
+// Sine of the largest deviation, about 3 degrees, at which two directions
+// still count as parallel or as perpendicular.
+constexpr float kParallelSine = 0.05f;
+
+// Both are false when either vector has no length.
+inline bool NearlyParallel(const Vector& a, const Vector& b) {
+    return (a ^ b).Length2() < kParallelSine * kParallelSine * a.Length2() * b.Length2();
+}
+
+inline bool NearlyPerpendicular(const Vector& a, const Vector& b) {
+    const float dot = a * b;
+    return dot * dot < kParallelSine * kParallelSine * a.Length2() * b.Length2();
 }
 
 inline bool Outside(const Vector& x, const Vector& vertex, const Vector& edgeNormal) {
@@ -308,6 +329,47 @@
     return true;
 }
 
+namespace {
+
+// The stretch of the axis of k that runs alongside the axis of own, as
+// parameters of k. False when the axes are not parallel or when the capsules
+// lie one behind the other.
+inline bool SharedStretch(const Capsule& own, const Capsule& k, float& from, float& to) {
+    const Vector axis = k.p1 - k.p0;
+    if (!NearlyParallel(own.p1 - own.p0, axis)) return false;
+    const float l2 = axis.Length2();
+    const float t0 = ((own.p0 - k.p0) * axis) / l2;
+    const float t1 = ((own.p1 - k.p0) * axis) / l2;
+    from = std::fmax(0.0f, std::fmin(t0, t1));
+    to = std::fmin(1.0f, std::fmax(t0, t1));
+    return from < to;
+}
+
+// Further contacts of the capsule-capsule test for capsules side by side: the
+// ends of the shared stretch, placed on b at the same axis parameters. tau is
+// the parameter of the contact already reported.
+void AddSideContacts(const Capsule& own, const Capsule& k, const Capsule& b, float tau,
+                     const Vector& normal, CollisionInfo& info) {
+    const Vector axis = k.p1 - k.p0;
+    // A normal along the axis belongs to a contact of the caps, not the sides.
+    if (!NearlyPerpendicular(normal, axis)) return;
+    float ends[2];
+    if (!SharedStretch(own, k, ends[0], ends[1])) return;
+    const float reach = own.radius + k.radius;
+    const float spacing = 0.1f * k.radius;
+    for (float t : ends) {
+        // An end next to the reported contact would only repeat it.
+        if (!((axis * (t - tau)).Length2() > spacing * spacing)) continue;
+        // Slightly tilted axes may touch at one end and be apart at the other.
+        const Vector onNew = AxisPoint(k, t);
+        const Vector gap = onNew - ClampedProjection(own.p0, own.p1, onNew);
+        if (!(reach * reach > gap.Length2())) continue;
+        info.Points.push(AxisPoint(b, t) - normal * k.radius);
+    }
+}
+
+}  // namespace
+
 bool KIVShape::CapsuleIntersectCapsule(const Capsule& newCapsule, const Capsule& oldCapsule,
                                        CollisionInfo& info) const {
     const float reach = CapsuleData.radius + newCapsule.radius;
@@ -317,7 +379,7 @@
     ClosestPoints(CapsuleData.Segment(), newCapsule.Segment(), onOwn, onNew, nullptr, &u);
     Vector gap = onNew - onOwn;
     if (!(reach * reach > gap.Length2())) return false;
-    Vector m = oldCapsule.p0 + (oldCapsule.p1 - oldCapsule.p0) * u;
+    Vector m = AxisPoint(oldCapsule, u);
     // Old axis through the own axis point: the new placement's separation,
     // else across both axes, else across the own axis, else up.
     Vector& normal = info.Normal;
@@ -328,7 +390,9 @@
             !PerpendicularTo(other, normal))
             normal = zAxis;
     }
+    // The closest pair comes first; normal and depth are its own.
     info.Points.push(m - normal * newCapsule.radius);
+    AddSideContacts(CapsuleData, newCapsule, oldCapsule, u, normal, info);
     info.Depth = reach - gap.Length();
     return true;
 }
